The offsets of the dBASE header fields are written out twice, once in DbfHeader::Decode and once in DbfHeader::Encode. Nothing ties the two together. A slip in one of them still compiles, and a table could then be written with a header that we read back differently. We want the header layout stated in a single place that serves both reading and writing, and the build should fail if the stated fields leave a gap, overlap, or do not add up to the 32 bytes. Decoded values and encoded bytes must stay exactly as they are today.

Decode and Encode are two hand-typed copies of the same table. Decode takes Version from b[0], RecordCount from b + 4, HeaderLength from b + 8, RecordLength from b + 10 and Reserved from b + 12 to b + 32. Encode repeats the offsets 0 to 3, 4, 8, 10 and 12 in the opposite direction. The two copies agree now, so I am not fixing a wrong result. The weakness is that their agreement rests on somebody comparing two lists by eye.

The cost of a slip is high for this particular code. The pack and repair paths of the engine both call Encode on a header, so probably its bytes end up in a user's table. If Put16 for RecordLength were given b + 8 by mistake, the code would still compile, RecordLength would overwrite HeaderLength, and bytes 10 and 11 would keep whatever the caller's buffer held. The compiler sees only pointer arithmetic and has no reason to object.

I therefore want one list that pairs each offset with its member, and both directions should walk it. A function template, VisitFields, suits this: it takes the header and a callable, and calls the callable with each offset and a reference to the field. Because the header type is a template parameter, the same list accepts the mutable DbfHeader that Decode fills and the const one that Encode reads from. Decode then becomes one call that loads fields, and Encode becomes one call that stores them.

The simplest alternative is a set of named offset constants used by both functions. That removes the duplicated numbers, but it still leaves two lists of assignments, and a field could be forgotten in one of them. Copying the struct with memcpy is shorter still, but it would tie the stored format to the byte order and padding of the host, whereas Put32 writes the low byte first on any machine. An offset derived purely from the order of the fields would also work, yet explicit offsets are easier to compare with the format description, so I keep them written out.

Explicit offsets can still be mistyped, so the list needs a check of its own. A static_assert can walk it at compile time, because DbfHeader has only simple members with default initializers and can be built in a constant expression. The check requires each offset to equal the end of the previous field, and the last field to end at kDbfHeaderSize. With the current layout the ends run 1, 2, 3, 4, 8, 10, 12 and 32. If RecordLength were listed at 8 instead of 10, the running end would already be 10 at that point, and the build would stop.

The callable has to handle four kinds of field: a single byte, uint16_t, int32_t and the byte array. I give Load and Store one overload for each kind and let them call the existing Get16, Get32, Put16 and Put32, so the byte order logic stays where it is. Load takes the field by non-const reference, which means that a uint32_t member, for example, would find no matching overload and would be rejected instead of silently converted. The array overloads deduce their length, so the number 20 need not be repeated.

RecordCount deserves care because it is signed while Get32 and Put32 work on unsigned values. Today Decode casts the result of Get32 to int32_t, and Encode casts RecordCount to uint32_t before Put32. Both casts move into the int32_t overloads unchanged. This matters because a negative count has to survive decoding: Assess probably reports it as a problem of its own, and it could not do that if the sign were lost.

Take a header whose bytes 4 to 7 are 0A 00 00 00, whose bytes 8 and 9 are 41 00, and whose bytes 10 and 11 are 14 00. The present Decode gives RecordCount 10, HeaderLength 65 and RecordLength 20, and Encode writes the same eight bytes back. With the shared list, Load receives b + 4, b + 8 and b + 10 and calls the same getters, so the values are identical, and Store reverses them in the same way. If bytes 4 to 7 are FF FF FF FF instead, RecordCount is -1 before and after, and it encodes to four FF bytes again.

The compile-time check has one limit that I should be honest about. It sees offsets and sizes, not meanings, so swapping two neighbours of equal width, such as UpdateMonth and UpdateDay, would still fill the header exactly. Because both directions share the list, a plain round trip would not notice such a swap either. A test should therefore decode 32 distinct bytes and compare every member with a literal value, and then encode the result and compare all 32 bytes with the input. A second case with a negative RecordCount would pin down the casts.

Nothing changes for callers. The signatures of Decode and Encode stay as they are, the new helpers live in the unnamed namespace, and no stored byte differs. The rest is small: I include array directly because the overloads now name std::array, and the opening comment should say where the layout is kept, so that the next person who touches a field goes to the list first.

@@ -2,10 +2,13 @@
  * Converts the 32 header bytes to and from DbfHeader and derives a table's measurements from them
  * and the file's length. Measure decodes first, computes the lengths next and has Assess judge the
  * result; RecordsPresent then relies on that verdict.
+ *
+ * Decode and Encode share VisitFields, the one list of the fields and their offsets.
  */
 #include "engine/dbf_header.h"
 
 #include <algorithm>
+#include <array>
 
 namespace talvik {
 namespace {
@@ -27,6 +30,24 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Load and Store move one field between its bytes and its member. Load binds the member by
+// reference, so a field of a type without an overload does not compile instead of being converted.
+void Load(const uint8_t* p, uint8_t& field) { field = p[0]; }
+void Load(const uint8_t* p, uint16_t& field) { field = Get16(p); }
+void Load(const uint8_t* p, int32_t& field) { field = static_cast<int32_t>(Get32(p)); }
+template <size_t N>
+void Load(const uint8_t* p, std::array<uint8_t, N>& field) {
+  std::copy(p, p + N, field.begin());
+}
+
+void Store(uint8_t* p, uint8_t field) { p[0] = field; }
+void Store(uint8_t* p, uint16_t field) { Put16(p, field); }
+void Store(uint8_t* p, int32_t field) { Put32(p, static_cast<uint32_t>(field)); }
+template <size_t N>
+void Store(uint8_t* p, const std::array<uint8_t, N>& field) {
+  std::copy(field.begin(), field.end(), p);
+}
+
 // The first failing test names the problem. The short file comes first because its missing bytes
 // are zeros, which would otherwise read as a HeaderLength of 0.
 HeaderProblem Assess(const DbfHeader& h, size_t bytes_read, int64_t file_length) {
@@ -43,30 +64,44 @@
   return HeaderProblem::kNone;
 }
 
+// Calls visit(offset, field) for each field of the header, in file order. `Header` is DbfHeader to
+// fill the fields and const DbfHeader to read them.
+template <typename Header, typename Visit>
+constexpr void VisitFields(Header& h, Visit visit) {
+  visit(0, h.Version);
+  visit(1, h.UpdateYear);
+  visit(2, h.UpdateMonth);
+  visit(3, h.UpdateDay);
+  visit(4, h.RecordCount);
+  visit(8, h.HeaderLength);
+  visit(10, h.RecordLength);
+  visit(12, h.Reserved);
+}
+
+// Each field starts where the one before it ends, and the last one ends with the header.
+static_assert(
+    [] {
+      DbfHeader h;
+      size_t end = 0;
+      bool adjoining = true;
+      VisitFields(h, [&](size_t offset, const auto& field) {
+        adjoining = adjoining && offset == end;
+        end = offset + sizeof(field);
+      });
+      return adjoining && end == kDbfHeaderSize;
+    }(),
+    "the fields must fill the header without a gap or an overlap");
+
 }  // namespace
 
 DbfHeader DbfHeader::Decode(const uint8_t (&b)[kDbfHeaderSize]) {
   DbfHeader h;
-  h.Version = b[0];
-  h.UpdateYear = b[1];
-  h.UpdateMonth = b[2];
-  h.UpdateDay = b[3];
-  h.RecordCount = static_cast<int32_t>(Get32(b + 4));
-  h.HeaderLength = Get16(b + 8);
-  h.RecordLength = Get16(b + 10);
-  std::copy(b + 12, b + 32, h.Reserved.begin());
+  VisitFields(h, [&](size_t offset, auto& field) { Load(b + offset, field); });
   return h;
 }
 
 void DbfHeader::Encode(uint8_t (&b)[kDbfHeaderSize]) const {
-  b[0] = Version;
-  b[1] = UpdateYear;
-  b[2] = UpdateMonth;
-  b[3] = UpdateDay;
-  Put32(b + 4, static_cast<uint32_t>(RecordCount));
-  Put16(b + 8, HeaderLength);
-  Put16(b + 10, RecordLength);
-  std::copy(Reserved.begin(), Reserved.end(), b + 12);
+  VisitFields(*this, [&](size_t offset, const auto& field) { Store(b + offset, field); });
 }
 
 int64_t ExpectedLengthOf(const DbfHeader& h) {
